Where several chart lines start or finish close together, their labels are pushed apart so that they stay readable. A label can then stand well above or below the line it names, and only its colour says which line it belongs to. That is hard to follow with many cars, and harder still on a greyscale printout.

Please connect a label visibly to its line's end when it has been moved noticeably away from it, at the start labels as well as the end labels. Labels that stay close to their line should look as they do now, and label positions must not change.

Each series in the chart gets its labels from two appendLabel calls. The start label is anchored at starts[k].x - 60 and the end label at ends[k].x + 60, both in tenths of a unit. Their heights come from startY[k] and endY[k], plus 35 for the baseline. Those heights are the result of spreadLabels, which keeps labels that share an x at least a minimum gap apart, and labelGap is 115 tenths. The x follows the point exactly, but the y can be somewhere else.

Nothing in the output records that a label has moved. Take a line that ends at the point (9040, 2000) in tenths and whose label is spread to 2100. Today the label is a text element at x="910" y="213.5", 10 units below the end of its line, and a neighbouring line may well end at exactly that height. The stylesheet gives `.series text` the fill var(--c), so colour is the only link between the two. The dash pattern applies to polyline only, so it does not help to match a label to its line on a greyscale page.

I want a short leader from the line's end to the label. With the same input, the new code writes a line from x1="904" y1="200" to x2="908.5" y2="210", followed by the same text element at 910 and 213.5. The leader aims at the spread y itself, not at the baseline 3.5 units below it, because the baseline offset is there to centre the text on that y. A start label is the mirror image: for the point (720, 360) with its label at 460, the leader runs from 72, 36 to 67.5, 46, and the text still ends at 66.

The leader stops 4.5 units from the point, while the text starts at 6. The `.series text` rule paints a 3px stroke in the background colour around the letters, and half of that width, 1.5 units, lies outside them. Stopping at 45 tenths keeps the leader clear of this halo. It also keeps the leader inside the narrow strip between the line ends and the labels, so it does not run through the names. Since spreadLabels keeps the order of labels that share an x, their leaders should not cross each other either.

Not every small shift deserves a leader. When two lines end at the same place, their labels must stand 115 tenths apart, so an even split moves each by about 57 or 58. Half of labelGap as the limit would then give a leader to one of the pair and not to the other, which looks like a mistake. I set the limit at 60 tenths and draw only above it. A label within 6 units still sits beside its line's end, and both labels of such a pair are treated alike.

The other option is to widen the margins or change the spreading so that labels move less. That geometry belongs to the line chart code and its callers, and with enough cars ending together the labels have to move anyway. Repeating the distance test at both appendLabel calls would also work, but the start and end cases differ only in side, anchor and note. One helper that takes the point, the spread y and the side can draw the leader and then the label. It also puts the offset 60 in one named constant beside labelGap.

The leader needs its own stylesheet rule, because an SVG line without a stroke is invisible. It takes var(--c) from the series group, so it follows the dark colours too, and it is 0.8 wide against 1.8 for the series, so it does not pass for data. It stays solid because the dash rules name polyline. The rule goes into the shared stylesheet, so pages without a chart carry it as well, with no effect. Any stored page used for comparison would have to take that line in.

A test should give several series the same last point and check that leaders appear, each ending at its own label's height. It should also check that a lone series has none and that its text elements keep their coordinates. With labelStart false, no leader may appear on the start side. The boundary is worth pinning too, if anchors can be arranged for it: a shift of 60 tenths draws nothing and 61 draws a leader, whether the label moves up or down.

@@ -64,6 +64,7 @@
 .grid line.z{stroke:var(--muted)}
 .series polyline{fill:none;stroke:var(--c);stroke-width:1.8;stroke-linejoin:round;stroke-linecap:round}
 .series circle{fill:var(--c)}
+.series .lead{stroke:var(--c);stroke-width:.8}
 .series text{fill:var(--c);font-weight:600;paint-order:stroke;stroke:var(--bg);stroke-width:3px;stroke-linejoin:round}
 .k0{--c:var(--c0)}.k1{--c:var(--c1)}.k2{--c:var(--c2)}.k3{--c:var(--c3)}.k4{--c:var(--c4)}.k5{--c:var(--c5)}.k6{--c:var(--c6)}.k7{--c:var(--c7)}.k8{--c:var(--c8)}
 .d1 polyline{stroke-dasharray:8 3}.d2 polyline{stroke-dasharray:2 3}.d3 polyline{stroke-dasharray:10 3 2 3}
@@ -91,6 +92,16 @@
 // The gap between label lines, in tenths of a unit.
 constexpr std::int64_t labelGap = 115;
 
+// How far a series label stands beside the end of its line, in tenths of a unit.
+constexpr std::int64_t labelOffset = 60;
+
+// How far a leader reaches towards the label: up to the 1.5 units of halo around its text.
+constexpr std::int64_t leaderReach = labelOffset - 15;
+
+// A label moved up or down by more than this gets a leader. Two lines that end in one point push
+// their labels about 58 tenths each way, which still reads without one.
+constexpr std::int64_t leaderMinShift = 60;
+
 // Writes the attribute with the value in tenths: 125 becomes x="12.5" and 120 becomes x="12".
 void appendAttributeNumber(std::string& out, std::string_view name, std::int64_t tenths) {
     out += ' ';
@@ -157,6 +168,21 @@
     appendAttributeNumber(out, "x2", b.x);
     appendAttributeNumber(out, "y2", b.y);
     out += "/>";
+}
+
+// The label at one end of a series line: left of its first point or right of its last. labelY is
+// the height that spreadLabels gave it; where that is well away from the point, a thin leader
+// joins the two.
+void appendSeriesLabel(std::string& out, PlotPoint point, std::int64_t labelY, bool atStart, std::string_view label,
+                       std::string_view note) {
+    const std::int64_t side = atStart ? -1 : 1;
+    const std::int64_t shift = labelY < point.y ? point.y - labelY : labelY - point.y;
+    if (shift > leaderMinShift) {
+        appendLine(out, "lead", point, PlotPoint{point.x + side * leaderReach, labelY});
+    }
+    // The baseline lies 3.5 units below labelY, like that of the y tick labels, so the text is
+    // centred on the leader's end.
+    appendLabel(out, point.x + side * labelOffset, labelY + 35, atStart ? "end" : "", label, note);
 }
 
 void appendAxes(std::string& out, const LineChart& chart, const ChartFrame& frame) {
@@ -315,10 +341,9 @@
             appendAttributeNumber(out, "cy", line.back().y);
             out += " r=\"3\"/>";
         }
-        // Start labels end 6 units left of the first point; end labels begin 6 units right of the
-        // last and carry endNote. Both sit 3.5 units below their spread y, like the tick labels.
-        if (chart.labelStart) appendLabel(out, starts[k].x - 60, startY[k] + 35, "end", s.label, "");
-        appendLabel(out, ends[k].x + 60, endY[k] + 35, "", s.label, s.endNote);
+        // Only the end label carries endNote.
+        if (chart.labelStart) appendSeriesLabel(out, starts[k], startY[k], true, s.label, "");
+        appendSeriesLabel(out, ends[k], endY[k], false, s.label, s.endNote);
         out += "</g>\n";
     }
     out += "</g>\n</svg></div>\n<figcaption>";
